The golden codec test compares a large shuffled shell only after it has been renumbered into spatial order, so a fault in coding such a shell in its given order would go unnoticed. Run the golden cases with renumbering turned off too, against the same fingerprints.

The suite is instantiated with two values of `shell_codec::locality_order`, `automatic` and `always`. As the banner says, the compressor by its own choice renumbers a large shuffled shell first, and the forced run renumbers every shell with points. For a large shuffled shell, both runs therefore take the renumbered path. The claim that renumbering does not change a byte is checked for such a shell only against the recorded fingerprint, while coding the shell in its given order is not exercised at all.

`locality_order` already has a third value, `never`, and its header states that the choice never changes the block. I add that value to the instantiation instead of writing a separate test, because every golden case then runs under it and is held to the fingerprints already recorded. No new rows are needed, and a row that differed between choices would itself be the defect this test is meant to catch.

The name generator has to change as well. It currently returns "Forced" for `always` and "AsChosen" for anything else, so `never` would also be named "AsChosen" and clash with the `automatic` run, although each value needs its own name. With a switch, `always` still gives "Forced", `automatic` still gives "AsChosen", and `never` gives "Never". Existing test names stay valid for anyone who filters on them.

For a large shuffled shell, the present values give two renumbered runs; the new ones add a run in the given order. For a small shell with points, `automatic` probably leaves the order alone already, so the third run mostly repeats the first. That costs some test time, but I prefer it to a special list of large cases that has to be maintained. In print mode each row now appears three times instead of twice, so the comment there and the banner have to say so. The expectations themselves stay as they are.

@@ -6,10 +6,11 @@
  * 64-bit FNV-1a hashes) recorded once from the codec as it was before its
  * working memory and data layout were reworked. Any change in the bytes
  * written, the vertex order reported, or the triangles, points and normals
- * read back shows here. Every case runs twice: as the compressor chooses
- * (a large shuffled shell is renumbered into spatial order first) and with
- * that renumbering forced on every shell with points, which must not
- * change a byte either.
+ * read back shows here. Every case runs three times: as the compressor
+ * chooses (a large shuffled shell is renumbered into spatial order first),
+ * with that renumbering forced on every shell with points, and with it
+ * turned off, so that a large shuffled shell is also coded in the order
+ * given. The choice must not change a byte.
  *
  * To print the fingerprints of the present code (when the format changes
  * on purpose), run with SHELL_CODEC_GOLDEN_PRINT=1.
@@ -200,7 +201,7 @@
 void expect_fingerprint(golden_case const &c, fingerprint const &got)
 {
     // Printing replaces checking: the function returns before the comparisons. Since the suite
-    // runs under two renumbering choices, each row is printed twice, and the two copies should
+    // runs under three renumbering choices, each row is printed three times, and the copies should
     // agree.
     if (std::getenv("SHELL_CODEC_GOLDEN_PRINT")) {
         // The row has the syntax of the table and can be pasted into GOLDEN. The zero-padded 16
@@ -293,12 +294,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Renumbering, ShellCodecGoldenTest,
                          testing::Values(shell_codec::locality_order::automatic,
-                                         shell_codec::locality_order::always),
+                                         shell_codec::locality_order::always,
+                                         shell_codec::locality_order::never),
                          [](testing::TestParamInfo<shell_codec::locality_order> const &info) {
                              // The text becomes the end of the test's name, where GoogleTest
                              // allows only letters, digits and underscores, and each value needs a
                              // name of its own.
-                             return info.param == shell_codec::locality_order::always ? "Forced" : "AsChosen";
+                             switch (info.param) {
+                             case shell_codec::locality_order::always:
+                                 return "Forced";
+                             case shell_codec::locality_order::never:
+                                 return "Never";
+                             case shell_codec::locality_order::automatic:
+                                 break;
+                             }
+                             return "AsChosen";
                          });
 
 TEST_P(ShellCodecGoldenTest, GridOf20kTrianglesInOrderAndShuffled)
